When a gateway ends a session of its own accord and says so with a terminate_session frame, the hub treats the frame as an unexpected type and ignores it. The session stays in the table, and the viewer is never told that its picture will not come back. The hub should accept this frame from the gateway that runs the session. It should forget the session, record the close in the audit log if the session had been opened, and send the viewer the usual "closed" message with a suitable reason. Frames naming unknown sessions or another gateway's sessions must still change nothing.

The switch in gateway_frame ends in a default case that logs the frame type and size at debug level and does nothing else. A terminate_session frame arriving from a gateway lands there. The hub itself uses that message type to tell a gateway to end a session, and its consumer_id names a session just as well in the other direction. Today the hub understands the message only when it is the sender.

The consequence is a session that exists only on the hub's side. Its entry stays in sessions_, and the viewer gets no message, so it probably keeps showing a frozen picture. The entry goes away only when something else ends it, for example when the viewer leaves or closes the session, or when the gateway disconnects. Until then it probably also counts against the session limits, which I infer from the limits being expressed as numbers of sessions.

Take consumer 7, opened on stream gw1/0000BEEF/1. Gateway gw1 sends terminate_session with consumer_id 7 and camera_type 1, which is a payload of five bytes. With the present lines the only result is the debug line "Gateway gw1 sent frame type 9 (5 bytes), ignored". Consumer 7 remains in the table with opened set to true, and the viewer hears nothing.

With the new case, the same frame finds the session, copies it and erases the entry. An audit line session_close follows with the reason gateway_terminated, and then an info line. The viewer receives type "closed", stream "gw1/0000BEEF/1" and reason "session ended by gateway". The viewer can then open the stream again instead of waiting for a picture that no longer has a source.

The obvious shortcut would be to call terminate, but that function serves the opposite direction. It is the path for sessions that the hub decides to end, so it sends a terminate_session to the gateway and sends nothing to the viewer. Here the gateway already knows, and the viewer is the one who has to be told. Echoing the frame back would be pointless traffic about a consumer that the gateway has just dropped. I put a comment above terminate that states this division, because the two paths are easy to confuse.

The closest existing behaviour is the loop in gateway_disconnected. For each session of the lost gateway it audits the close if the session was opened, sends a "closed" message and erases the entry. A session ended by the gateway is the same event for a single session, so it should reach the viewer in the same form. I therefore build the message in one small helper, closed_message, which both places use. The disconnect keeps its reason text "gateway disconnected", and its message has the same three members as before.

Reusing "closed" also means that viewers need no new message type. A viewer that already handles a gateway disconnect can handle this case as well, because only the reason text differs. The frame layout from the gateway is untouched too, since terminate_session is already defined with the fields I need. The difference is only that the hub acts on it.

Ownership matters here more than for relaying, because the frame destroys state. Both on_session_response and on_session_msg already compare session->stream.gateway with the gateway whose connection delivered the frame. A third copy of that comparison would be easy to forget or to get slightly wrong. I move the lookup and the comparison into session_on, which returns null when the consumer is unknown or runs on another gateway, and all three places call it.

For the two existing handlers the result of the lookup is the same as now. on_session_response still drops a second response to an opened session, because the opened check stays in its condition beside the null check. on_session_msg still takes its debug branch for an unknown consumer and for one that belongs to a different gateway. If gw2 names consumer 7 in a terminate_session while that session runs on gw1, session_on returns null, and the only trace is a debug line.

Crossing frames are a normal case rather than an error. The viewer may close its session just as the gateway ends it, so that each side sends a terminate_session and the hub receives one for an entry it has already erased. That calls for the same quiet debug line that the other handlers use for unknown consumers, not a warning. A frame that does not parse does get a warning, as is usual for malformed input from a gateway.

A session may also be ended before the gateway has answered the request. Suppose consumer 8 is still waiting, with opened false, when gw1 sends its terminate_session. Today that frame is ignored, and a session_response with result 0 arriving afterwards would still open the dead session. With the new lines the viewer gets "closed", no session_close audit line is written because the session never opened, and the late response finds no entry and is dropped. The disconnect loop treats waiting sessions in the same way, so I follow it instead of inventing a refusal on the gateway's behalf.

Order matters inside the new case. The pointer from session_on refers into the table, so I copy the whole Session before erasing the entry. I also erase before sending, unlike the disconnect loop, which sends first. If the viewer's transport reacts to the message at once, for instance by reporting that the viewer has left, the hub finds no session for this consumer and has no reason to send a frame back to the gateway.

I considered also requiring camera_type to match the session's stream and decided against it. The consumer id is unique among the sessions of this server, and the other two handlers go by the id and the gateway alone. I handle the frame inside the switch rather than in a new on_ member function, because that keeps the class declaration unchanged and the case is short enough to read in place. The description at the top of the file mentions that gateway_frame does this itself.

A test should open a session, feed a terminate_session from its gateway and check that the viewer gets one "closed" message with the new reason, that the session table is empty and that no frame goes back to the gateway. A second test should send the same frame from gw2 and expect the session to survive without a message to the viewer. A third should end a waiting session, then deliver an accepting session_response and check that no "opened" message follows. Repeating the frame for a session that is already gone should change nothing.

@@ -2,9 +2,10 @@
  * Relays between gateways and viewers and keeps the record of streams and sessions. Gateway
  * connects and disconnects come in through gateway_connected and gateway_disconnected; frames come
  * through gateway_frame, which dispatches stream states, session responses and peer messages to
- * the on_ handlers. Outgoing frames go through the GatewaySink and JSON messages to viewers
- * through send. The catalogue, the session table and per-gateway connected flags are shared by all
- * of these, and list_changed_ marks that the stream list viewers see has changed.
+ * the on_ handlers, and which itself closes a session that its gateway reports as ended. Outgoing
+ * frames go through the GatewaySink and JSON messages to viewers through send. The catalogue, the
+ * session table and per-gateway connected flags are shared by all of these, and list_changed_
+ * marks that the stream list viewers see has changed.
  */
 #include "signal/signal_hub.hpp"
 
@@ -17,6 +18,25 @@
 
 using nlohmann::json;
 namespace video = msgs::video;
+
+namespace {
+
+// The session that `consumer` names, if it runs on `gateway`; null when there is none or when it
+// belongs to another gateway, since a gateway speaks only for its own sessions. The pointer leads
+// into the table and is good until that entry is erased.
+Session* session_on(SessionTable& sessions, const std::string& gateway, uint32_t consumer) {
+    Session* session = sessions.find(consumer);
+    if (session == nullptr || session->stream.gateway != gateway) return nullptr;
+    return session;
+}
+
+// What a viewer is told when its session ends on the gateway's side, without the viewer having
+// asked for it; `reason` is text for people.
+json closed_message(const Session& session, const char* reason) {
+    return {{"type", "closed"}, {"stream", session.stream.text()}, {"reason", reason}};
+}
+
+}  // namespace
 
 SignalHub::SignalHub(const ServerConfig& config, GatewaySink& gateways, ViewerSink& viewers)
     : gateways_(gateways), viewers_sink_(viewers), limits_(config.limits) {
@@ -69,6 +89,8 @@
                  reason.empty() ? "" : " reason=", reason);
 }
 
+// For sessions that end on the hub's side: the gateway is told, the viewer is not. A session that
+// the gateway ended is closed in gateway_frame, where it is the other way round.
 void SignalHub::terminate(const Session& session, std::string_view reason) {
     // Copied first because `session` may be a reference into the table, and the erase at the end
     // would leave it dangling.
@@ -107,9 +129,7 @@
     // The gateway's children went with the connection; their viewers must start again later.
     for (const Session& session : sessions_.of_gateway(gateway)) {
         if (session.opened) audit_session("session_close", session, "gateway_disconnected");
-        send(session.viewer, {{"type", "closed"},
-                              {"stream", session.stream.text()},
-                              {"reason", "gateway disconnected"}});
+        send(session.viewer, closed_message(session, "gateway disconnected"));
         sessions_.erase(session.consumer);
     }
     // The gateway's reported figures are reset together with its sessions.
@@ -131,6 +151,31 @@
         case video::session_msg::TYPE:
             on_session_msg(gateway, frame);
             break;
+        case video::terminate_session::TYPE: {
+            // The gateway ended one session of its own accord; its other sessions go on.
+            video::terminate_session message;
+            if (message.parse(frame, arena_) < 0) {
+                spdlog::warn("Gateway {} sent a malformed session end", gateway);
+                break;
+            }
+            const Session* found = session_on(sessions_, gateway, message.consumer_id);
+            if (found == nullptr) {
+                // Usually the hub ended the session too, and the two frames crossed.
+                spdlog::debug("Session end for unknown consumer {} from {}", message.consumer_id,
+                              gateway);
+                break;
+            }
+            // Copied and erased before the viewer hears of it: whatever the viewer does next finds
+            // no session here, so no terminate_session goes back to the gateway.
+            const Session ended = *found;
+            sessions_.erase(ended.consumer);
+            // As on a disconnect, a session the gateway never accepted is closed but not audited.
+            if (ended.opened) audit_session("session_close", ended, "gateway_terminated");
+            spdlog::info("Session {} of stream {} ended by its gateway", ended.consumer,
+                         ended.stream.text());
+            send(ended.viewer, closed_message(ended, "session ended by gateway"));
+            break;
+        }
         default:
             spdlog::debug("Gateway {} sent frame type {} ({} bytes), ignored", gateway,
                           frame.type_id, frame.size);
@@ -155,11 +200,11 @@
         spdlog::warn("Gateway {} sent a malformed session response", gateway);
         return;
     }
-    Session* session = sessions_.find(response.consumer_id);
-    // Also drops a response from a gateway other than the session's, and a second response to a
-    // session already opened.
-    if (session == nullptr || session->stream.gateway != gateway || session->opened) {
-        // The viewer left before the answer came: its terminate_session is already on its way.
+    Session* session = session_on(sessions_, gateway, response.consumer_id);
+    // Also drops a second response to a session already opened.
+    if (session == nullptr || session->opened) {
+        // The viewer left before the answer came, and its terminate_session is already on its way;
+        // or the gateway itself ended the session before answering.
         spdlog::debug("Session response for unknown consumer {} from {}", response.consumer_id,
                       gateway);
         return;
@@ -189,8 +234,8 @@
         spdlog::warn("Gateway {} sent a malformed session message", gateway);
         return;
     }
-    const Session* session = sessions_.find(message.consumer_id);
-    if (session == nullptr || session->stream.gateway != gateway) {
+    const Session* session = session_on(sessions_, gateway, message.consumer_id);
+    if (session == nullptr) {
         spdlog::debug("Session message for unknown consumer {} from {}", message.consumer_id,
                       gateway);
         return;
